DateOf, TimeOf and ReplaceTime can disagree with DecodeDateTime about the same moment. Decoding rounds to the millisecond, but the other three work on the raw fraction. A value a hair short of midnight therefore decodes as the next day, while DateOf still returns the day before. A time taken out of a full moment also carries floating-point residue, so it does not equal the encoded time. Make the three functions follow the same millisecond rounding as decoding, including for negative days. Sub-millisecond remainders disappear from their results. NaN and values of ten million days or more from day 0 keep today's results.

DecodeDateTime and the DateOf family answer the same question in two ways. Decoding multiplies the value by kMsPerDay, rounds with std::llround, and only then separates the days from the time of day. DateOf returns std::trunc(value), and TimeOf returns the absolute difference between the value and its truncation. Neither of these two rounds, so they place the end of a day at the exact floating-point integer, while decoding places it half a millisecond earlier.

The first consequence shows just before midnight. Take 45351.99999999999, which can arise when fractions of a day are added up. It lies about a thousandth of a millisecond short of 45352, which is 01-03-2024. DecodeDateTime rounds it to a whole number of days and reports 01-03-2024 00:00. DateOf truncates it to 45351, which is 29-02-2024, and TimeOf gives about 0.99999999999. A caller that prints the moment and also groups by DateOf therefore sees two different dates for it.

The second consequence needs no unusual input. EncodeDate(2024, 3, 1) + EncodeTime(8, 0, 0) is 45352 plus a third. At that magnitude a double has far fewer bits left for the fraction, so the stored third is off by roughly 2.4e-12. TimeOf today returns about 0.333333333335758, while EncodeTime(8, 0, 0) is 28,800,000 / 86,400,000, about 0.333333333333333. The two compare unequal although both mean 08:00.

ReplaceTime combines both problems, because it joins DateOf of one value to TimeOf of the other. With the day 45352 and the time taken from 45351.99999999999, it produces about 45352.99999999999 today. That value decodes as 02-03-2024 00:00, so the function that is meant to keep the day has moved it forward by one. In the other direction, a first argument just short of midnight makes it keep the day before the one that decoding reports.

The cause is that the rounding lives inside DecodeDateTime, where the other functions cannot share it. I want one split of a moment into whole days and milliseconds of the day, used by decoding, DateOf and TimeOf alike. ReplaceTime then inherits the right behaviour through its existing call to Join. I put the split into TrySplit, which fills a small DayAndMs struct and reports failure through its return value, as the other Try functions here do.

One alternative is to build DateOf and TimeOf on DecodeDateTime and encode the parts again. That would agree with decoding, but it would also raise EConvertError for NaN and for days outside kFirstDay..kLastDay. DateOf and TimeOf do not throw today, and a rounding correction is no reason to start. It would also run the calendar conversion only to throw its result away.

Another alternative is to add a small tolerance before truncating. That only moves the boundary to a new arbitrary place, and it would have to be applied with the opposite sign for negative days. It would also leave the residue in TimeOf. Rounding to whole milliseconds solves both problems, because the time of day becomes an integer before it is turned back into a fraction.

For TimeOf to equal EncodeTime exactly, the fraction must be computed in the same way in both places. TryEncodeTime divides a whole number of milliseconds by kMsPerDay once. I move that division into TimeFromMs and call it from TryEncodeTime and from TimeOf. In the 08:00 example, TrySplit recovers 28,800,000 ms from the full moment, and the same division then gives the identical double. The results of TryEncodeTime do not change, since the expression is the same.

Negative days need the sign rule that Join describes. For -1.25 the rounded total is -108,000,000 ms. Integer division truncates toward zero and gives day -1, and the remainder of the absolute value is 21,600,000 ms, which is 06:00. DateOf therefore still returns -1 and TimeOf still returns 0.25. For -1.99999999999 the total rounds to -172,800,000 ms, so the day becomes -2 with time 0, exactly as decoding reports it, whereas DateOf returns -1 today.

The range guard needs care, because std::llround on NaN or on an enormous value has no useful result. Decoding already accepts only finite values with an absolute value below 1e7 before it rounds. I keep that bound as kSplitLimit. At that limit the millisecond count is 8.64e14, well under 2^53, so every whole millisecond is still an exact double, and a static_assert records this. When TrySplit refuses a value, DateOf and TimeOf fall back to their present truncating expressions, so NaN stays NaN and huge values give what they give now.

DecodeDateTime keeps its own bounds check, because the split limit is much wider than the calendar. Its condition becomes a failed split or a day outside kFirstDay..kLastDay, with the same EConvertError and the same text. A value such as 2958465.999999999 rounds up to day 2958466. Decoding rejects it before and after, while DateOf now returns 2958466 instead of 2958465. That matches the day that decoding refuses, and it only concerns values past the last millisecond of 31-12-9999.

Two smaller effects are worth knowing. TimeOf now drops any part of the time finer than a millisecond, which is the resolution decoding already uses. DateOf of a value such as -0.25 now returns plain zero, where truncation gives negative zero. These compare equal, and the day >= 0 test in Join treats them alike, so ReplaceTime does not notice. Only code that inspects or prints the sign of zero could tell the difference.

Existing callers should be safe. The service replaces the time of a moment with one parsed from text, and the parser gets its time from TryEncodeTime. Such a time is already a whole number of milliseconds divided by kMsPerDay, so splitting it and dividing again yields the same double. The present expectations DateOf(day + 0.75) == day and TimeOf(-2.5) == 0.5 also hold, because 0.75 and 0.5 are exact and fall on whole milliseconds.

A test should pin the agreement rather than the helper. DateOf(45351.99999999999) should be 45352 and TimeOf of it should be 0. TimeOf of 01-03-2024 08:00 should equal EncodeTime(8, 0, 0) exactly. ReplaceTime(45352, 45351.99999999999) should stay at 45352, and -1.99999999999 should give day -2. TimeOf(-1.25) == 0.25 guards the sign rule, and NaN passed to DateOf should come back as NaN without an exception.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar parts and the day-number moments of DateTime.h. Encoding checks the
  * parts, turns the date into days from 01-01-1970 with DaysFromCivil, shifts them to day 0 and
- * joins the time of day as a fraction. Decoding rounds to whole milliseconds, checks the range,
- * and splits days and milliseconds back apart with CivilFromDays. Now reads the system clock
- * through the local time zone and encodes it the same way.
+ * joins the time of day as a fraction. Decoding rounds to whole milliseconds, splits them into days
+ * and a time of day, checks the range, and turns the days into a date with CivilFromDays. DateOf,
+ * TimeOf and ReplaceTime use the same split, so they agree with decoding on where a day ends. Now
+ * reads the system clock through the local time zone and encodes it the same way.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -24,6 +25,11 @@
 // the day part of kMaxDateTime.
 constexpr long long kFirstDay = -693593;  // 01-01-0001
 constexpr long long kLastDay = 2958465;   // 31-12-9999
+// TrySplit takes only values closer to day 0 than this many days. It is wider than the calendar
+// range, and still small enough for a double to hold every whole millisecond exactly.
+constexpr long long kSplitLimit = 10'000'000;
+static_assert(-kSplitLimit < kFirstDay && kLastDay < kSplitLimit);
+static_assert(kSplitLimit * kMsPerDay < (1LL << 53));
 
 // Days since 01-01-1970 of a proleptic Gregorian date (H. Hinnant's civil-day algorithm).
 constexpr long long DaysFromCivil(long long year, int month, int day) {
@@ -57,6 +63,32 @@
 constexpr long long kDayZeroFromEpoch = DaysFromCivil(1899, 12, 30);
 static_assert(kDayZeroFromEpoch == -25569);
 
+// A moment rounded to the millisecond and taken apart.
+struct DayAndMs {
+  long long day = 0;      // whole days from day 0, negative before it
+  long long msOfDay = 0;  // 0..kMsPerDay - 1, also for a negative day
+};
+
+// The one place that decides which day and which time of day a value means. False (and `result`
+// untouched) for NaN, an infinity or a value kSplitLimit days or more away from day 0; the calendar
+// range is left to the caller.
+bool TrySplit(TDateTime value, DayAndMs& result) {
+  if (!std::isfinite(value) || std::fabs(value) >= static_cast<double>(kSplitLimit)) return false;
+  // Rounding comes before the split: 0.99999999999 is day 1 at 00:00, not day 0 at 23:59:59.1000.
+  const long long ms = std::llround(value * static_cast<double>(kMsPerDay));
+  // Division truncates toward zero to match the sign rule: -1.25 gives ms -108,000,000 and day -1
+  // (29-12-1899), and the absolute remainder, 21,600,000 ms, gives 06:00.
+  result.day = ms / kMsPerDay;
+  result.msOfDay = std::llabs(ms) % kMsPerDay;
+  return true;
+}
+
+// The fraction for a time of day. Encoding and TimeOf share this division, so the same millisecond
+// gives the same double in both and the results can be compared with ==.
+TDateTime TimeFromMs(long long msOfDay) {
+  return static_cast<TDateTime>(msOfDay) / static_cast<TDateTime>(kMsPerDay);
+}
+
 // A day part and a time of day joined the way the day numbering counts them.
 TDateTime Join(TDateTime day, TDateTime timeOfDay) {
   // For a negative day the time counts away from zero: day -1 with 0.25 (06:00) gives -1.25.
@@ -92,7 +124,7 @@
   // The time is built as a whole number of milliseconds and divided once: 06:00 is 21,600,000 ms,
   // which gives 0.25.
   const long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
-  result = static_cast<TDateTime>(ms) / static_cast<TDateTime>(kMsPerDay);
+  result = TimeFromMs(ms);
   return true;
 }
 
@@ -132,18 +164,14 @@
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
-  // Rounding to the millisecond first keeps 0.99999999999 from printing as 23:59:59.1000.
-  const bool plausible = std::isfinite(value) && std::fabs(value) < 1e7;
-  const long long ms = plausible ? std::llround(value * static_cast<double>(kMsPerDay)) : 0;
-  // Division truncates toward zero to match the sign rule: -1.25 gives ms -108,000,000 and days -1
-  // (29-12-1899), and the absolute remainder, 21,600,000 ms, gives 06:00.
-  const long long days = ms / kMsPerDay;
-  if (!plausible || days < kFirstDay || days > kLastDay) {
+  // The range is checked on the rounded day, so a value that rounds up past 31-12-9999 is refused.
+  DayAndMs split;
+  if (!TrySplit(value, split) || split.day < kFirstDay || split.day > kLastDay) {
     throw EConvertError("Invalid date and time value: " + std::to_string(value));
   }
   DateTimeParts parts;
-  CivilFromDays(days + kDayZeroFromEpoch, parts);
-  long long msOfDay = std::llabs(ms) % kMsPerDay;
+  CivilFromDays(split.day + kDayZeroFromEpoch, parts);
+  long long msOfDay = split.msOfDay;
   parts.millisecond = static_cast<int>(msOfDay % 1000);
   msOfDay /= 1000;
   parts.second = static_cast<int>(msOfDay % 60);
@@ -154,16 +182,23 @@
 }
 
 TDateTime DateOf(TDateTime value) {
-  return std::trunc(value);
+  DayAndMs split;
+  // NaN and values too large to split are not refused here; they are truncated as they stand.
+  if (!TrySplit(value, split)) return std::trunc(value);
+  return static_cast<TDateTime>(split.day);
 }
 
 TDateTime TimeOf(TDateTime value) {
-  // fabs keeps the time of day positive for negative moments: TimeOf(-1.25) is 0.25, and
+  // The time of day is positive for negative moments too: TimeOf(-1.25) is 0.25, and
   // DateOf(-1.25) is -1.
-  return std::fabs(value - std::trunc(value));
+  DayAndMs split;
+  if (!TrySplit(value, split)) return std::fabs(value - std::trunc(value));
+  return TimeFromMs(split.msOfDay);
 }
 
 TDateTime ReplaceTime(TDateTime value, TDateTime time) {
+  // A `time` that rounds up to midnight counts as 00:00 of the kept day. Joined unrounded, it would
+  // decode as the day after.
   return Join(DateOf(value), TimeOf(time));
 }
 
